The random source tests cover ranges and seeding, but they do not check that the source's state can be kept and handed back. A resumed game relies on this to go on with exactly the draws it would have made, so a mistake there would change the course of a game without failing a test. Please cover it: a source resumed from a kept state must continue with the same integer and real draws, an all-zero state must be refused and leave the source as it was, and a state with a single non-zero word must be accepted and read back intact. Existing checks must stay.

The tests here look at the generator from two sides. The range tests draw many values and compare the extremes with the expected bounds, and `SameSeedSameSequence` shows that equal seeds give equal sequences and that `Seed` starts the sequence over. All of that begins from a seed. `Random` also offers `GetState` and `SetState`, and the contract in its header is strict: a source given a kept state goes on with exactly the draws the first one would have made, and an all-zero state is refused with `false` and no change.

That contract matters because a resumed game continues from its kept state. If `SetState` dropped one of the four words, the source would still look random, the extremes would still be right and equal seeds would still agree. The present checks would pass, while a resumed game would drift away from the one that was kept. This is a quiet kind of failure, so it deserves a direct check.

The existing list of draws is the right tool for comparing sequences, because it alternates real and integer draws and so exercises both `Range` overloads in one sequence. At present it is a lambda local to `SameSeedSameSequence`. I need the same list in the state tests, so I turn it into a function named `Draws` with the same body and the same 100 draws. A second copy of the lambda would be shorter to write, but the two could drift apart.

The other shared piece is `ResumedFrom`, which builds a source from the state of another one. It seeds the new source with 12345 before it calls `SetState`, and none of the tests that use the helper start their own source from that seed. The different seed is important: if `SetState` returned `true` without storing anything, a source that happened to have the same seed could hide the mistake. The helper uses `EXPECT_TRUE` because the `ASSERT_` macros return without a value and therefore do not fit a function that returns a `Random`.

I also want the comparison to run over the bounds that the range tests already go through, since `Draws` uses only 0 to 1000 and 0 to 1. In the integer test, each case now starts by resuming a second source from `r`, and both sources then draw side by side. For the case {0, 5, 0, 4}, the present loop only counts the values of `r`, which lie in 0 to 4. The new loop counts them in the same way and also requires the resumed source to give the same value at each of the 20000 steps. `r` makes the same calls in the same order as before, so the counts and the checks on them are not affected.

The real test gets the same treatment for its 200000 draws per case. Exact equality between floats is correct here, because both values come from the same function with the same bounds and the same state, so no rounding difference is to be expected. Both loops use `ASSERT_EQ`, because once two sequences part, many later draws would differ as well and bury the first useful message.

The mixed test for a kept state begins in the middle of a sequence. With seed 42 it makes 100 draws, keeps the state, and resumes a second source from it. It then checks that the state of the first source still equals the kept one, which shows that reading the state draws nothing. The next 100 draws must agree, and so must one raw value from `Next`. Finally the first source goes back to the kept state and must repeat those 100 draws, which covers handing a state back to the source it came from.

For the refusal, two sources with seed 7 make the same draws, and one of them is then offered `Random::State{}`, which is four zeros. `SetState` must return `false`, the state must equal the one read just before, and the next draws must match those of the untouched source. Checking the return value alone would not be enough, because a version that stored the zeros first and reported the refusal afterwards would still return `false`.

The opposite edge is a state that is almost all zero. The header refuses only the state in which all words are zero, so a check that looked at a single word, or that demanded all words to be non-zero, would be wrong. I set each of the four words to 1 in turn, with the other three at zero, and expect the state to be accepted and read back unchanged. With {0, 0, 0, 1}, for example, a `SetState` that forgot the last word would leave the value from the default seed there, and the comparison would almost certainly fail. The present tests would not notice that mistake.

The file comment also needs attention, since it says that the last test shows the role of the seed, and that stops being true once the state tests follow it. I name `SameSeedSameSequence` there and describe the tests after it. The assertions in that test keep their meaning and only call the shared function. I expect the new checks to hold with the generator as it is, because they ask for nothing beyond what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer and real ranges of the seeded generator by drawing many values and looking at
  * the extremes seen. The seeds are fixed, so the loose statistical limits do not fail now and then
- * by chance. The last test shows that the seed alone decides the sequence.
+ * by chance. SameSeedSameSequence shows that the seed alone decides the sequence, and the tests
+ * after it that a source resumed from a kept state goes on with the same draws.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace tr::test {
 namespace {
 
+// Odd draws are integers and even ones real, so both overloads share one sequence.
+std::vector<double> Draws(Random& r) {
+  std::vector<double> out;
+  for (int i = 0; i < 100; ++i) out.push_back(i % 2 ? r.Range(0, 1000) : r.Range(0.f, 1.f));
+  return out;
+}
+
+// A second source that goes on from the state of r. Its own seed differs from those of the tests, so
+// a state that is not taken over shows up in the draws.
+Random ResumedFrom(const Random& r) {
+  Random resumed(12345);
+  EXPECT_TRUE(resumed.SetState(r.GetState()));
+  return resumed;
+}
+
 TEST(RandomTest, IntegerRangeExcludesTheUpperBoundAndHitsEveryValue) {
   Random r(1);
   // {7, 7} is an empty range and gives its bound; {0, 1} can only give 0.
@@ -22,7 +38,12 @@
   } cases[] = {{0, 5, 0, 4}, {1, 5, 1, 4}, {-330, 330, -330, 329}, {0, 1, 0, 0}, {7, 7, 7, 7}, {-3, -1, -3, -2}};
   for (const auto& c : cases) {
     std::map<int, int> seen;
-    for (int i = 0; i < 20000; ++i) ++seen[r.Range(c.a, c.b)];
+    Random resumed = ResumedFrom(r);
+    for (int i = 0; i < 20000; ++i) {
+      int v = r.Range(c.a, c.b);
+      ++seen[v];
+      ASSERT_EQ(resumed.Range(c.a, c.b), v) << c.a << ".." << c.b;
+    }
     EXPECT_EQ(seen.begin()->first, c.lo) << c.a << ".." << c.b;
     EXPECT_EQ(seen.rbegin()->first, c.hi) << c.a << ".." << c.b;
     // -330..329 holds 660 values, so for that case only the two ends are checked.
@@ -59,8 +80,10 @@
     float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     // Each starts at the opposite end, so the first draw replaces both.
     float seenLo = hi, seenHi = lo;
+    Random resumed = ResumedFrom(r);
     for (int i = 0; i < 200000; ++i) {
       float v = r.Range(c.a, c.b);
+      ASSERT_EQ(resumed.Range(c.a, c.b), v) << c.a << ".." << c.b;
       ASSERT_GE(v, lo) << c.a << ".." << c.b;
       ASSERT_LE(v, hi) << c.a << ".." << c.b;
       seenLo = std::min(seenLo, v);
@@ -74,18 +97,44 @@
 }
 
 TEST(RandomTest, SameSeedSameSequence) {
-  auto draws = [](Random& r) {
-    std::vector<double> out;
-    // Odd draws are integers and even ones real, so both overloads share one sequence.
-    for (int i = 0; i < 100; ++i) out.push_back(i % 2 ? r.Range(0, 1000) : r.Range(0.f, 1.f));
-    return out;
-  };
   Random a(42), b(42), c(43);
-  auto first = draws(a);
-  EXPECT_EQ(first, draws(b));
-  EXPECT_NE(first, draws(c));
+  auto first = Draws(a);
+  EXPECT_EQ(first, Draws(b));
+  EXPECT_NE(first, Draws(c));
   a.Seed(42);
-  EXPECT_EQ(draws(a), first) << "reseeding starts the sequence over";
+  EXPECT_EQ(Draws(a), first) << "reseeding starts the sequence over";
+}
+
+TEST(RandomTest, KeptStateGoesOnWithTheSameDraws) {
+  Random a(42);
+  Draws(a);  // the state is kept in the middle of a sequence, not right after seeding
+  const Random::State kept = a.GetState();
+  Random b = ResumedFrom(a);
+  EXPECT_EQ(a.GetState(), kept) << "reading the state draws nothing";
+  auto next = Draws(a);
+  EXPECT_EQ(Draws(b), next);
+  EXPECT_EQ(b.Next(), a.Next());
+  EXPECT_TRUE(a.SetState(kept));
+  EXPECT_EQ(Draws(a), next) << "the source itself can go back to a kept state";
+}
+
+TEST(RandomTest, AllZeroStateIsRefusedAndChangesNothing) {
+  Random a(7), b(7);
+  EXPECT_EQ(Draws(a), Draws(b));
+  const Random::State before = a.GetState();
+  EXPECT_FALSE(a.SetState(Random::State{}));
+  EXPECT_EQ(a.GetState(), before);
+  EXPECT_EQ(Draws(a), Draws(b));
+}
+
+TEST(RandomTest, StateWithOneNonZeroWordIsAccepted) {
+  for (size_t i = 0; i < Random::State{}.size(); ++i) {
+    Random::State state{};
+    state[i] = 1;
+    Random r;
+    EXPECT_TRUE(r.SetState(state)) << "word " << i;
+    EXPECT_EQ(r.GetState(), state) << "word " << i;
+  }
 }
 
 }  // namespace
